In the grammar code, the arithmetic that turns a symbol code into a zero-based table index is written out by hand. It appears three times for nonterminals and twice for actions. The lists that store a count before their values are likewise unpacked separately for action arguments and for the right sides of productions. An off-by-one slip in one copy would make symbol names, acceptance checks and leading actions disagree. Please have each of these rules stated once and used wherever it applies now. Names, accepted terminals, decoded actions and their order must stay exactly as they are.

One int space holds terminals, nonterminals and actions, so code that goes from a symbol to a table row has to convert first. For a nonterminal the conversion is the code minus T minus 1, and today name, accepts and leadingActions each spell it out. For an action it is the negated code minus 1, which name and leadingActions both spell out. The copies agree at present, so nothing is broken. The weakness is that the numbering rule has no single home, and the comment at the top of the file repeats the formula as well.

The second repetition is the list layout. Both argtbl and prdlst hold a count at an offset and the values right after it. The action function reads the count into n and loops from 1 to n. The leadingActions function starts k at the count and runs down to 1, reading prdlst[off + k] each time. The two loops differ only in direction, yet the reader has to check the off + k arithmetic in both places before seeing that they decode the same format.

I want three small functions in an unnamed namespace: nonterminalIndex, actionIndex and countedList. Making them members of Grammar would read slightly better at the call sites, but it would mean changing the header for something that only this code needs. nonterminalIndex therefore takes the Grammar and reads its public T. The parser also walks prdlst backwards by itself when it writes a trace line, and that loop stays as it is, because the purpose here is limited to this file.

With T = 50, name(51) computes 51 - 50 - 1 today and returns N0, and name(-1) computes 1 - 1 and returns @0. With the new functions, nonterminalIndex gives 0 for 51 and actionIndex gives 0 for -1, so the strings are the same. The test in name becomes isNonterminal(code), which is the same code > T comparison. Code 0 is not a meaningful symbol, but it still falls through to the last return and gives @-1, as it does now.

For the lists, take a right side stored as 3, 52, -4, -1, again with T = 50. The present loop visits -1, then -4, then 52. It appends action 0 and action 3, and then recurses into 52, which is nonterminal index 1. The new code copies the values into a vector holding 52, -4, -1 and walks it with reverse iterators, so it appends the same two actions and recurses into the same symbol. Likewise, an argument list stored as 2, 7, 9 gives args of 7 and 9 before and after.

Two boundaries need care in countedList. A negative argndx entry means that the action has no arguments, and I keep that check in action, because it is a convention of that index table and not of the list layout. I also fill the vector with a counting loop instead of constructing it from a pair of pointers. A count of zero gives an empty vector either way, but a negative count makes both present loops run zero times, whereas a reversed pointer range would be invalid. The counting loop keeps that result.

The price is that leadingActions now copies a whole right side, even though it returns after the first symbol that is not an action. Each level of the recursion makes one such vector, and the depth check stops anything beyond 30. The wording of messages is what calls this function, so I expect the copy to be insignificant. Returning a pointer and a count would avoid it, but both callers would then go back to indexing by hand, which is the repetition I want to remove.

No caller has to change, since the signatures and results stay the same. The opening comment must stop quoting the formula and refer to nonterminalIndex instead. A test should pin down the names of codes T + 1 and -1, an action with a negative argument offset, and a production with several actions before its first grammar symbol. That last case matters most, because it would expose a walk in the wrong direction.

@@ -3,7 +3,7 @@
  * nonterminal takes on a terminal, and what an action does. One int space holds every symbol: 1 to
  * T are terminals, codes above T nonterminals, negative codes actions. load checks the tables and
  * builds the name and keyword lists; accepts and leadingActions then both rest on lookup, passing
- * symbol - T - 1 as its zero-based index.
+ * the zero-based index that nonterminalIndex gives.
  */
 #include "minihost/parser/grammar.h"
 
@@ -12,6 +12,24 @@
 #include "minihost/support/text_util.h"
 
 namespace minihost::parser {
+
+namespace {
+
+// Zero-based index of the nonterminal with this code: T + 1 is nonterminal 0.
+int nonterminalIndex(const Grammar& g, int code) { return code - g.T - 1; }
+
+// Zero-based index of the action with this negative code: -1 is action 0.
+int actionIndex(int code) { return -code - 1; }
+
+// The list at `off` in `table`: the count comes first, then the values.
+std::vector<int> countedList(const int16_t* table, int off) {
+    std::vector<int> values;
+    const int n = table[off];
+    for (int k = 1; k <= n; ++k) values.push_back(table[off + k]);
+    return values;
+}
+
+}  // namespace
 
 bool Grammar::load(const zor::GrammarDescriptor* desc) {
     d = desc;
@@ -62,14 +80,14 @@
 std::string Grammar::name(int code) const {
     if (code >= 1 && code <= T) return names[static_cast<size_t>(code - 1)];
     // With T = 50, code 51 gives N0 and code -1 gives @0.
-    if (code > T) return "N" + std::to_string(code - T - 1);
-    return "@" + std::to_string(-code - 1);
+    if (isNonterminal(code)) return "N" + std::to_string(nonterminalIndex(*this, code));
+    return "@" + std::to_string(actionIndex(code));
 }
 
 bool Grammar::accepts(int symbol, int terminal) const {
     if (symbol <= 0) return false;
     if (!isNonterminal(symbol)) return symbol == terminal;
-    return lookup(symbol - T - 1, terminal) >= 0;
+    return lookup(nonterminalIndex(*this, symbol), terminal) >= 0;
 }
 
 ActionRec Grammar::action(int a) const {
@@ -77,27 +95,22 @@
     const auto& tb = d->tables;
     r.kind = tb.actmap[a];
     int off = tb.argndx[a];
-    // A negative offset means no arguments; otherwise the count comes first, then the values.
-    if (off >= 0) {
-        int n = tb.argtbl[off];
-        for (int k = 1; k <= n; ++k) r.args.push_back(tb.argtbl[off + k]);
-    }
+    // A negative offset means no arguments.
+    if (off >= 0) r.args = countedList(tb.argtbl, off);
     return r;
 }
 
 void Grammar::leadingActions(int symbol, int terminal, std::vector<ActionRec>& out, int depth) const {
     if (depth > 30 || !isNonterminal(symbol)) return;
-    const int p = lookup(symbol - T - 1, terminal);
+    const int p = lookup(nonterminalIndex(*this, symbol), terminal);
     if (p < 0) return;
-    const auto& tb = d->tables;
-    const int off = tb.prdndx[p];
-    for (int k = tb.prdlst[off]; k >= 1; --k) {  // the last symbol listed is read first
-        const int s = tb.prdlst[off + k];
-        if (s < 0) {
-            out.push_back(action(-s - 1));
+    const std::vector<int> listed = countedList(d->tables.prdlst, d->tables.prdndx[p]);
+    for (auto it = listed.rbegin(); it != listed.rend(); ++it) {  // the last symbol listed is read first
+        if (*it < 0) {
+            out.push_back(action(actionIndex(*it)));
             continue;
         }
-        leadingActions(s, terminal, out, depth + 1);
+        leadingActions(*it, terminal, out, depth + 1);
         // Only the first grammar symbol is followed.
         return;
     }
